When a shot in the race drawing tests fails, the output says how many pixels differ and by how much at most, but not where. The only picture left in test-output is the fast one, so whoever investigates has nothing to compare it with.

Printed results and failure messages should give the area of the window the differing pixels lie in. A failing shot should also leave the plain picture and a picture of the differing pixels beside the fast one. Pictures from an earlier failure must not linger once the shot passes. The limits themselves stay as they are.

At present `compare` walks the `rgb` bytes three at a time and keeps two numbers, `differing` and `largest`. That is enough to decide whether a shot passes, but the pixel's position is discarded as soon as it has been counted. The printed line and the two expectations can therefore say only how much differs, while the failure messages add nothing except `shot.name`.

The pictures have the same gap. `saveFramebufferPng` runs once per shot, straight after `fastFrame` is read, so test-output holds the fast picture and no other. The plain frame is drawn, read and compared, and then lost. For tests whose faults would typically be a rectangle cut too small or an object wrongly skipped, the place of the difference is the most useful clue, and the present output withholds it.

I make `compare` loop over x and y instead of over a byte index, because the position is then available without dividing the index back into coordinates. `FramePixels::at` already gives the three channels of a pixel, so a small `pixelDifference` function can return the largest channel difference at one position. Both the comparison and the difference picture use that function, so they cannot disagree about what counts as a differing pixel. `differing` and `largest` keep their present meaning.

`Difference` also gains the rectangle around all differing pixels, started inside out: `left` and `bottom` at the window size, `right` and `top` at -1. The first differing pixel then sets all four sides through plain `std::min` and `std::max` calls. With no differing pixel the rectangle would be meaningless, so `where` returns an empty string in that case and the printed line reads as it does today. The y values count from the bottom, because `glReadPixels` delivers rows that way, and the text says so, since an image viewer counts from the top.

Take a single pixel at x 12, y 33 that is (200, 10, 10) in the fast frame and (190, 10, 10) in the plain one. Today the line ends with "1 pixels differ, by at most 10", and the first expectation fails with only the shot's name. With the new lines the same text is followed by " within x 12..12, y 33..33 from the bottom", and the failure message carries that rectangle too. The verdict is the same, because 10 is still above the allowed 1.

As a second example, take 5000 pixels that each differ by 1. The first expectation holds and the second fails, because the limit is 800 times 600 divided by 100, which is 4800, and the count must be below it. That shot also has to leave its pictures, so the condition for saving must cover both limits. I move the two limits into `kRoundingStep` and `kFewPixels`, used by the condition and by the expectations, so that a later change to one cannot leave the other behind.

The plain picture can be saved after the comparison, because the fixture's `drawFrame` does not swap and nothing is drawn between reading the plain frame and that point. The back buffer therefore still holds the plain frame, and `saveFramebufferPng` works for it exactly as it does for the fast one. I save it only for a failing shot: a passing one is within rounding of the fast picture already on disk, so a second copy would merely cost time and space.

The difference picture does not exist in the framebuffer, so `saveFramebufferPng` cannot write it directly. Drawing it there first would mean touching GL state that the following shot relies on. A binary greyscale PGM needs just a short text header and one byte per pixel, which `std::ofstream` handles without any further helper. Rows are written from the top down so that it lines up with the PNG files. Equal pixels are black, those within `kRoundingStep` dark grey and larger ones white, because a difference of one or two steps would be invisible if drawn at its true strength.

Files that appear only on failure bring the risk of stale ones. If a shot fails in one run and passes in the next, the old plain and difference pictures would sit beside a fresh fast picture and suggest a fault that is gone. Both are therefore removed with `std::remove` when the fast picture is saved. A missing file simply makes that call return an error, which is harmless here, so the result is ignored. The names share the prefix of the fast picture, which already includes `what` and the shot's name, so single and split races stay apart as they do now.

No new test case is needed, since this is the reporting side of the existing ones, and every shot runs through the new comparison. What has to hold is that the two expectations accept and reject exactly what they did before: at most 1 per channel, and fewer than 4800 pixels. The pass path also gains no GL calls, so the error checks that follow the shots are unaffected. The comment at the top of the file mentions the pictures, so it now says what a failing shot adds.

@@ -1,7 +1,8 @@
 // Race frames drawn the fast way and the plain way show the same picture:
 // the rider placed along the generated course, the camera behind it, looking
 // down, ahead and aside, in the one-player race and in the split race
-// (needs a display and the data set; pictures in test-output).
+// (needs a display and the data set; pictures in test-output, for a failing
+// shot also the plain one and one of the differing pixels).
 
 #include "KesActionObject.h"
 #include "KesParticleSystem.h"
@@ -12,28 +13,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What rounding may change: a channel by at most this step, on fewer pixels
+// than this.
+constexpr int kRoundingStep = 1;
+constexpr size_t kFewPixels = size_t(FramePixels::kWidth * FramePixels::kHeight / 100);
+
 struct Difference {
     size_t differing = 0;
     int largest = 0;
-};
+    // The window rectangle around the differing pixels, y from the bottom.
+    int left = FramePixels::kWidth, right = -1;
+    int bottom = FramePixels::kHeight, top = -1;
+
+    std::string where() const
+    {
+        if (differing == 0)
+            return "";
+        return " within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(bottom) + ".." + std::to_string(top) + " from the bottom";
+    }
+};
+
+// The largest difference of a channel at that pixel.
+int pixelDifference(const FramePixels& fast, const FramePixels& plain, int x, int y)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(fast.at(x, y)[c]) - int(plain.at(x, y)[c])));
+    return largest;
+}
 
 Difference compare(const FramePixels& fast, const FramePixels& plain)
 {
     Difference difference;
-    for (size_t i = 0; i < fast.rgb.size(); i += 3) {
-        int pixel = 0;
-        for (size_t c = 0; c < 3; ++c)
-            pixel = std::max(pixel, std::abs(int(fast.rgb[i + c]) - int(plain.rgb[i + c])));
-        difference.differing += pixel > 0;
-        difference.largest = std::max(difference.largest, pixel);
-    }
+    for (int y = 0; y < FramePixels::kHeight; ++y)
+        for (int x = 0; x < FramePixels::kWidth; ++x) {
+            const int pixel = pixelDifference(fast, plain, x, y);
+            if (pixel == 0)
+                continue;
+            ++difference.differing;
+            difference.largest = std::max(difference.largest, pixel);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+        }
     return difference;
+}
+
+// A grey PGM picture, top row first: black where the frames are equal, dark
+// grey where they differ by rounding, white where they differ by more.
+void saveDifferencePgm(const std::string& path, const FramePixels& fast, const FramePixels& plain)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << FramePixels::kWidth << " " << FramePixels::kHeight << "\n255\n";
+    for (int y = FramePixels::kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < FramePixels::kWidth; ++x) {
+            const int pixel = pixelDifference(fast, plain, x, y);
+            file.put(static_cast<char>(pixel == 0 ? 0 : pixel <= kRoundingStep ? 96 : 255));
+        }
 }
 
 // Pixels tinted yellow (red and green well above blue), as the ghost is,
@@ -132,8 +177,11 @@
             moment.restore();
             drawFrame();
             const FramePixels fastFrame;
-            saveFramebufferPng(testOutputDir() + "/" + what + "-" + shot.name + ".png", FramePixels::kWidth,
-                               FramePixels::kHeight);
+            const std::string picture = testOutputDir() + "/" + what + "-" + shot.name;
+            saveFramebufferPng(picture + ".png", FramePixels::kWidth, FramePixels::kHeight);
+            // Left by an earlier run in which this shot failed.
+            std::remove((picture + "-plain.png").c_str());
+            std::remove((picture + "-difference.pgm").c_str());
             fast = false;
             moment.restore();
             drawFrame();
@@ -143,10 +191,15 @@
                 EXPECT_GT(yellowPixels(fastFrame), 30u) << shot.name << ": the ghost is in the picture";
             }
             const Difference difference = compare(fastFrame, plainFrame);
-            std::printf("%s %s%s: %zu pixels differ, by at most %d\n", what, shot.name, split ? " (split)" : "",
-                        difference.differing, difference.largest);
-            EXPECT_LE(difference.largest, 1) << shot.name;
-            EXPECT_LT(difference.differing, size_t(FramePixels::kWidth * FramePixels::kHeight / 100)) << shot.name;
+            std::printf("%s %s%s: %zu pixels differ, by at most %d%s\n", what, shot.name, split ? " (split)" : "",
+                        difference.differing, difference.largest, difference.where().c_str());
+            if (difference.largest > kRoundingStep || difference.differing >= kFewPixels) {
+                // The back buffer still holds the plain frame.
+                saveFramebufferPng(picture + "-plain.png", FramePixels::kWidth, FramePixels::kHeight);
+                saveDifferencePgm(picture + "-difference.pgm", fastFrame, plainFrame);
+            }
+            EXPECT_LE(difference.largest, kRoundingStep) << shot.name << difference.where();
+            EXPECT_LT(difference.differing, kFewPixels) << shot.name << difference.where();
         }
     }
     // The shots in a single race, then in a split race.
